The thread-safety tests vary the graph between threads, but at any point every thread uses the same flags, trace setting and stop check. A setting leaking from one concurrent call into another could therefore go unnoticed. Please cover concurrent calls that differ: in their flags, in whether they trace, and in whether they are asked to stop. Each must behave as it would alone, and stopping should be checked for the node order as well as the text. The existing trace test should also hold to its own comment that each serial line appears once per thread; today it only compares the total.

The engine takes more than a graph. `to_cgraph` receives three flags, a `StopCheck` and a `TraceSwitches`, and `canonical_node_order` receives the same apart from `compress`. If any of these were kept in shared state for the length of a call, two calls with different settings could disturb each other. Threads that all pass the same settings cannot reveal that, because a leaked value equals the value the call was given anyway.

The present stop test shows the pattern. One atomic `stop` is wrapped in one `check`, and every thread passes that same `check` to `to_cgraph`. If a stop request were remembered globally instead of per call, this test would still pass, since every call is supposed to end. The trace test has the same limit: `QUORL_TRACE` is set to "1" and all `kThreads` calls write their lines.

The trace test also has a gap in its own check. Its comment says that each serial line appears once per thread, but the code only looks up each concurrent line among `expected_lines` and compares `count` with `expected_lines.size() * kThreads`. Nothing counts an individual line.

A small example makes this concrete. Suppose the serial output is the two lines A and B. Eight threads should give A eight times and B eight times. If the concurrent output held A nine times and B seven times, every lookup would succeed and `count` would be 16, which equals 2 * 8, so the present lines accept it. With a count per line, A is expected 8 times and found 9 times, and the test fails with that line in the message.

I therefore put the comparison into `expect_lines_of_calls`, which takes the serial text, the concurrent text and the number of traced calls. It keeps both present checks, the lookup and the total, and adds the count per line. The serial count is multiplied by `calls` rather than assumed to be 1, because one call may legitimately write the same line twice. The helper is quadratic in the number of lines, which should be harmless for the trace of a 3x3 grid.

For the flags, three booleans give eight combinations, so `outcome_with` reads them from the bits of a number below `kFlagSets`. Flag set 5, for instance, is binary 101: `allow_hashes` and `compact` are true and `compress` is false. A struct with a table of named combinations would also work, but it would be longer and could miss a combination, while counting from 0 to 7 cannot.

The new flags test computes all eight outcomes serially for each small graph and then lets every thread walk the eight sets from its own starting point. Thread 3 begins with set 3, goes on to set 7 and then takes sets 0 to 2. With `kThreads` at 8 the threads begin on eight different sets of the same graph. Each thread writes only its own row of `seen`, so the test brings no data race of its own for ThreadSanitizer to report.

I compare through `exactness::outcome` rather than calling `value()`. It turns a result into its text, or into "error " and the error's display text. That matters on worker threads, where `value()` on an error would throw out of the thread body and end the whole test program. It also means that I do not have to assume that every flag combination is accepted for every graph: if one is refused, the concurrent call must refuse it in the same words.

This comparison has a limit that I accept. Where two flag sets give the same outcome for a graph, a mix-up between them cannot be seen on that graph. Using all the small graphs instead of one reduces that chance, because they differ in labels, modalities and shape. I do not assert that the outcomes differ between flag sets, since nothing promises it.

For tracing, I pass `TraceSwitches` explicitly instead of changing the environment while threads run. `setenv` during concurrent reads would itself be a race, and the switches are documented as being read once per call and handed down. `QUORL_TRACE` is unset for the whole test, so a line can only come from a call that was given `events` as true. The test first establishes that a traced call writes something and that a silent one writes nothing.

Then the even threads trace and the odd ones do not. With eight threads that is four traced calls, so each serial line must appear four times as often as in the serial output. A switch leaking into a silent call would raise the counts, and one leaking the other way would lower them. The same helper catches both, along with lines that are split or merged.

For stopping, each thread gets its own flag in an array of atomics, and the odd flags are set before any call begins. The odd threads canonise a 30x30 grid and must get an `Interrupted` error from both `to_cgraph` and `canonical_node_order`. The even threads canonise a 4x4 grid with their own unset flag and must get the serial text. Three rounds per thread let the stopped calls and the finishing calls overlap.

Setting the flags in advance keeps this test free of timing. The present stop test needs its 50 ms sleep because it asks whether a request made during a call arrives, and that question stays there unchanged. I do not let the unstopped threads finish the 30x30 grid, because a complete canonisation of it under ThreadSanitizer may be slow. Both stop tests build their checks with `stop_when` and recognise the error with `is_interrupted`, so the pointer cast and the test of the error kind are each written once.

The comments at the top have to follow. `kThreads` now also decides where the walk over flag sets starts and how many calls trace, and the remark that results always come from the same arguments no longer fits calls that differ on purpose. What still holds is that `kDegree` and `kBranch` are the same everywhere, so the comment says that and names what may vary. The includes gain `<array>`, `<optional>` for `std::nullopt`, and the header that declares `outcome`.

@@ -1,13 +1,17 @@
 // Canonisations on many threads at once give the serial results: the engine
 // keeps no shared mutable state, reads its inputs only, and writes each trace
-// line whole. Built and run under ThreadSanitizer by the test command.
+// line whole. Each call obeys its own flags, trace switches and stop check,
+// whatever the calls beside it were given. Built and run under
+// ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 
 #include "canonize/canonize.hpp"
 #include "dag_test_support.hpp"
+#include "exactness_families.hpp"
 #include "graph_recipes.hpp"
 
 namespace quorl {
@@ -24,11 +29,11 @@
 using testing::make_graph;
 using testing::ScopedEnv;
 
-// The number of threads on_threads starts; it also sets each thread's starting offset in the walk
-// over all graphs and multiplies the expected count of trace lines.
+// The number of threads on_threads starts; it also sets where each thread starts in the walks over
+// graphs and flag sets, and how many calls write trace lines.
 constexpr std::size_t kThreads = 8;
-// Passed unchanged, with kBranch, to every engine call in this file, so the serial and concurrent
-// results always come from the same arguments.
+// Passed unchanged, with kBranch, to every engine call in this file, so calls differ only in their
+// graph, flags, trace switches and stop check.
 constexpr std::string_view kDegree = "$degree";
 constexpr std::string_view kBranch = "";
 
@@ -52,6 +57,19 @@
     results.order = canonical_node_order(graph, kDegree, kBranch, true, false).value();
     results.compact_order = canonical_node_order(graph, kDegree, kBranch, false, true).value();
     return results;
+}
+
+// The number of ways to set the three flags of to_cgraph.
+constexpr std::size_t kFlagSets = 8;
+
+// The text and the node order under one set of flags, given as the bits of a number below
+// kFlagSets. An error is kept as its display text, so nothing is thrown on a worker thread.
+std::string outcome_with(const GraphWrap& graph, std::size_t flags) {
+    const bool allow_hashes = (flags & 1u) != 0;
+    const bool compress = (flags & 2u) != 0;
+    const bool compact = (flags & 4u) != 0;
+    return exactness::outcome(to_cgraph(graph, kDegree, kBranch, allow_hashes, compress, compact)) + "\n" +
+           exactness::outcome(canonical_node_order(graph, kDegree, kBranch, allow_hashes, compact));
 }
 
 // The small graphs come first, then the molecules, so a graph's index here is also its index in
@@ -83,6 +101,41 @@
     }
 }
 
+// A check that asks its call to stop once `flag` is set; the flag must outlive the check.
+StopCheck stop_when(std::atomic<bool>& flag) {
+    // A captureless lambda converts to a plain function pointer, which receives the flag as its
+    // context.
+    return StopCheck([](void* context) { return static_cast<std::atomic<bool>*>(context)->load(); }, &flag);
+}
+
+template <class T>
+bool is_interrupted(const Result<T>& result) {
+    return !result && result.error().kind() == ErrorKind::Interrupted;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects `concurrent` to hold the trace of `calls` calls that each wrote `serial`, in any order:
+// no other line, and each serial line `calls` times as often as in `serial`.
+void expect_lines_of_calls(const std::string& serial, const std::string& concurrent, std::size_t calls) {
+    const std::vector<std::string> expected = lines_of(serial);
+    const std::vector<std::string> seen = lines_of(concurrent);
+    for (const std::string& line : seen) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
+    }
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line),
+                  std::count(expected.begin(), expected.end(), line) * static_cast<std::ptrdiff_t>(calls))
+            << line;
+    }
+    EXPECT_EQ(seen.size(), expected.size() * calls);
+}
+
 TEST(ThreadSafety, DifferentGraphsAtOnceGiveSerialResults) {
     const std::vector<GraphWrap> graphs = test_graphs();
     std::vector<Results> serial;
@@ -103,6 +156,29 @@
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
         for (std::size_t at = 0; at < graphs.size(); ++at) {
             EXPECT_EQ(seen[thread][at], serial[at]) << "thread " << thread << " graph " << at;
+        }
+    }
+}
+
+TEST(ThreadSafety, DifferentFlagsAtOnceGiveSerialResults) {
+    for (const GraphRecipe& recipe : testing::small_graphs()) {
+        const GraphWrap graph = make_graph(recipe.nodes, recipe.edges);
+        std::vector<std::string> serial;
+        for (std::size_t flags = 0; flags < kFlagSets; ++flags) serial.push_back(outcome_with(graph, flags));
+
+        // Each thread walks all flag sets from its own starting point, on the one shared graph.
+        std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(kFlagSets));
+        on_threads([&](std::size_t thread) {
+            for (std::size_t step = 0; step < kFlagSets; ++step) {
+                const std::size_t flags = (thread + step) % kFlagSets;
+                seen[thread][flags] = outcome_with(graph, flags);
+            }
+        });
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            for (std::size_t flags = 0; flags < kFlagSets; ++flags) {
+                EXPECT_EQ(seen[thread][flags], serial[flags])
+                    << recipe.name << " thread " << thread << " flags " << flags;
+            }
         }
     }
 }
@@ -146,19 +222,32 @@
     on_threads([&](std::size_t) { ASSERT_TRUE(to_cgraph(graph, kDegree, kBranch, true, true, false).has_value()); });
     const std::string concurrent = ::testing::internal::GetCapturedStdout();
 
-    // Every line of the concurrent output is one of the serial lines, and
-    // each serial line appears once per thread.
-    std::istringstream serial_lines(serial);
-    std::vector<std::string> expected_lines;
-    for (std::string line; std::getline(serial_lines, line);) expected_lines.push_back(line);
-    std::istringstream concurrent_lines(concurrent);
-    std::size_t count = 0;
-    for (std::string line; std::getline(concurrent_lines, line); ++count) {
-        EXPECT_NE(std::find(expected_lines.begin(), expected_lines.end(), line), expected_lines.end()) << line;
-    }
-    // With 10 serial lines and 8 threads, exactly 80 lines must appear. A split or merged line
-    // would change the count or fail the lookup above.
-    EXPECT_EQ(count, expected_lines.size() * kThreads);
+    // Every thread made the one traced call, so each serial line appears once per thread.
+    expect_lines_of_calls(serial, concurrent, kThreads);
+}
+
+TEST(ThreadSafety, OnlyTracedCallsWriteTraceLines) {
+    const GraphRecipe recipe = testing::grid_recipe(3, 3);
+    const GraphWrap graph = make_graph(recipe.nodes, recipe.edges);
+    // With the variable unset, a line can come only from a call that was handed the switch.
+    ScopedEnv no_trace("QUORL_TRACE", std::nullopt);
+    const auto call = [&](bool events) {
+        const TraceSwitches trace{.events = events, .magnets = false};
+        EXPECT_TRUE(to_cgraph(graph, kDegree, kBranch, true, true, false, {}, trace).has_value());
+    };
+    ::testing::internal::CaptureStdout();
+    call(true);
+    const std::string serial = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(serial.empty());
+    ::testing::internal::CaptureStdout();
+    call(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The even threads trace while the odd ones make the same call silently.
+    ::testing::internal::CaptureStdout();
+    on_threads([&](std::size_t thread) { call(thread % 2 == 0); });
+    const std::string concurrent = ::testing::internal::GetCapturedStdout();
+    expect_lines_of_calls(serial, concurrent, (kThreads + 1) / 2);
 }
 
 TEST(ThreadSafety, StoresGivenUpAreFreedOnThreadsOfTheirOwn) {
@@ -184,13 +273,35 @@
     });
 }
 
+TEST(ThreadSafety, StoppedCallsLeaveTheOthersRunning) {
+    const GraphRecipe large_recipe = testing::grid_recipe(30, 30);
+    const GraphWrap large = make_graph(large_recipe.nodes, large_recipe.edges);
+    const GraphRecipe small_recipe = testing::grid_recipe(4, 4);
+    const GraphWrap small = make_graph(small_recipe.nodes, small_recipe.edges);
+    const std::string expected = to_cgraph(small, kDegree, kBranch, true, true, false).value();
+    // One flag per thread; those of the odd threads are set before any call starts.
+    std::array<std::atomic<bool>, kThreads> stops{};
+    for (std::size_t thread = 1; thread < kThreads; thread += 2) stops[thread].store(true);
+    on_threads([&](std::size_t thread) {
+        const StopCheck check = stop_when(stops[thread]);
+        for (int round = 0; round < 3; ++round) {
+            if (thread % 2 == 1) {
+                EXPECT_TRUE(is_interrupted(to_cgraph(large, kDegree, kBranch, true, false, false, check))) << thread;
+                EXPECT_TRUE(is_interrupted(canonical_node_order(large, kDegree, kBranch, true, false, check)))
+                    << thread;
+            } else {
+                EXPECT_EQ(to_cgraph(small, kDegree, kBranch, true, true, false, check).value_or(""), expected)
+                    << thread;
+            }
+        }
+    });
+}
+
 TEST(ThreadSafety, StopRequestedFromAnotherThreadEndsEveryCall) {
     const GraphRecipe recipe = testing::grid_recipe(30, 30);
     const GraphWrap graph = make_graph(recipe.nodes, recipe.edges);
     std::atomic<bool> stop{false};
-    // A captureless lambda converts to a plain function pointer, which receives `stop` as its
-    // context and reads the atomic flag.
-    const StopCheck check([](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }, &stop);
+    const StopCheck check = stop_when(stop);
     std::vector<int> interrupted(kThreads, 0);
     // The flag is set 50 ms in, and each call must still be running at that point to count as
     // interrupted.
@@ -203,7 +314,7 @@
         // Only an error of kind Interrupted counts. A finished result or any other error leaves 0.
         // The elements are int rather than bool because vector<bool> packs bits, so writes from
         // different threads would touch shared bytes.
-        interrupted[thread] = !text && text.error().kind() == ErrorKind::Interrupted;
+        interrupted[thread] = is_interrupted(text);
     });
     for (std::size_t thread = 0; thread < kThreads; ++thread) EXPECT_TRUE(interrupted[thread]) << thread;
 }
